At `Isa_SSE2`, a 3-byte row that needs a colour treatment still gets the scalar reference, one pixel at a time. At `Isa_SSSE3`, a treated 4-byte row gets the plain SSE2 loop, although the set offers a cheaper weighted sum. The AVX2 code keeps two versions of the same treatment, one per pixel depth, which must be kept in step by hand.

Please give SSE2, SSSE3 and AVX2 their own treated loop for both 3-byte and 4-byte pixels, with one AVX2 treatment serving both depths. Output must stay byte for byte equal to the reference.

The choice of loop for treated rows is made at the end of `ForDepth`, and it is uneven. For 4-byte pixels it returns `Avx2Row4` at `Isa_AVX2` and `Sse2Row4` for every set below that. For 3-byte pixels it returns `Avx2Row3`, then `Ssse3Row3`, and below SSSE3 it falls back to `ScalarRow`. So two of the six combinations of vector set and depth have no loop of their own.

The SSE2 gap at 3 bytes is the costlier one. The comment there gives the reason: treated 3-byte rows need the SSSE3 shuffles. That is true of `Expand3` and `Pack3`, which use `_mm_shuffle_epi8`, but it isn't true of the problem itself. The treatment wants each pixel in a 32-bit lane, and SSE2 can put it there with whole-register byte shifts and unpacks. Once the pixels are in lanes, `Mix4` already does the rest with SSE2 alone.

The SSSE3 gap at 4 bytes is smaller but easy to close. `Mix4Ssse3` exists and works on 4-byte lanes, and only `Ssse3Row3` drives it. A 4-byte row needs neither spreading nor packing, so the new loop is a load, `Mix4Ssse3` and a store for every four pixels. The multiplier there is `_mm_maddubs_epi16` followed by `_mm_madd_epi16`, which replaces separate masks, shifts and 16-bit multiplies for each channel.

The AVX2 side shows the same split in another form. `Treat8` masks out blue, green and red and multiplies each one through `Mul8`, while `Treat8Madd` gets the same sums from the two multiply-adds. `Avx2Row4` uses the first and `Avx2Row3` the second. Nothing about the depth calls for this, because `Avx2Row3` has already joined its pixels into 4-byte lanes when it treats them. I keep the name `Treat8`, give it the multiply-add body, and drop `Treat8Madd` and `Mul8`.

The multiply-add form has to be safe on real 4-byte pixels, whose fourth byte can hold anything. In the grey weights, `0x001E3A0C`, the bytes from the lowest up are 12, 58, 30 and 0, so the fourth byte adds nothing to the sum. In `0x0000461E` they are 30, 70, 0 and 0. The largest 16-bit pair sum is 70 × 255 for grey and 100 × 255 = 25500 for the blue and green mix, both below the signed limit of 32767, so `_mm256_maddubs_epi16` never saturates. The fourth byte itself is carried over from `v` in every branch.

For the SSE2 spreading, I take four 3-byte pixels from the low 12 bytes of a register. Shifts by 3, 6 and 9 bytes bring pixels 1, 2 and 3 down to byte 0, and two levels of unpacking put the four dwords side by side. Each dword also picks up one byte that does not belong to its pixel, so a final mask of `0x00FFFFFF` clears it. With source bytes 1 to 12, the lanes become 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0, which is the layout `Expand3` also produces.

Reading must stay inside the block. Sixteen 3-byte pixels are 48 bytes, and the groups of four begin at bytes 0, 12, 24 and 36. Unaligned 16-byte loads at 0, 12 and 24 end by byte 39, but a load at 36 would run to byte 51, past the end of the block and perhaps past the end of the row. The last group therefore comes from a load at byte 32 shifted down by 4 bytes, as `Expand3` does with its third load.

Packing goes the other way and relies on the fourth byte of each lane being zero. That holds because the spreading clears it, `Treat4` keeps it, and the select takes it from the left pixel. The odd lanes move down one byte within each 64-bit half, which gives two runs of six bytes, and then the upper run moves down to join the lower. The result is 12 pixel bytes with zeros above.

`Pack3` ends in exactly that state too, and then joins four such groups into three 16-byte stores. I would rather not write those shifts a second time, so they become a small helper that both packers call. It is marked `always_inline`, as `Pack3` is, so that the AVX2 loop, which calls `Pack3`, gets it compiled in its own encoding rather than as a call to SSE2 code. The helper uses only SSE2 intrinsics, so inlining it into functions with a newer target is allowed.

An alternative for the 3-byte case would be to treat only the red byte in place, since two of the three treatments change nothing else. That would need separate code for grey and would still have to collect blue and green across pixel boundaries. Going through 4-byte lanes lets one loop cover all three treatments, with `Mix4` already skipping an eye that needs no work.

One pixel shows that the arithmetic agrees. With blue 100, green 200 and red 50, the old `Treat8` adds 1200, 11600 and 1500 to get 14300, and the division gives 143. The new body forms 12800 and 1500 as 16-bit pairs, adds them to the same 14300, and gives 143 again. For `Treatment_BlueGreenRed` with blue 10 and green 250, both ways reach 17800 and red 178.

A row length shows the change in dispatch. A treated 3-byte row of 40 pixels at `Isa_SSE2` now runs through the reference 40 times. Afterwards two passes of the vector loop take 32 pixels and the reference finishes the last 8. A treated 4-byte row of 15 pixels at `Isa_AVX2` still takes 8 pixels in the wide loop, 4 in a narrower one and 3 in the reference. The narrower loop becomes the SSSE3 one, which is safe because every processor with AVX2 also has SSSE3.

`GetAnaglyphRowKernel` and `GetAnaglyphRowKernelFor` keep their signatures, and the cases that give null do not change. The renderer asks for its row function by scheme, treatment and bytes per pixel, so it needs no change. Someone who asks for `Isa_SSE2` or `Isa_SSSE3` explicitly gets a different function pointer in the two cases above, with the same bytes behind it. I expect the new loops to be faster, probably most clearly the SSE2 one, but that still has to be measured.

The tests already fetch a reference and a fast function for the same scheme, treatment, depth and set, and that comparison is the right check here. It should cover `Isa_SSE2` at 3 bytes and `Isa_SSSE3` at 4 bytes with all three treatments, and counts around the block sizes, such as 15, 16, 17 and 33 for 3-byte rows and 3, 4, 5 and 15 for 4-byte rows. Varied fourth bytes in both eyes would pin down that the left one is kept and that neither enters the weighted sum. Rows that end exactly at the end of their buffer would catch a read past the 48-byte block under a memory checker.

@@ -2,8 +2,9 @@
  * Mixes one row of left and right pixels into an anaglyph row. Each output byte comes from the
  * left pixel, the right pixel or zero, by the scheme's channels, after the colour treatment
  * wherever the treatment changes a taken channel. ScalarRow is the reference and also finishes the
- * leftover pixels of every vector loop; the SSE2, SSSE3 and AVX2 loops handle whole blocks, and
- * the AVX2 loops hand their tails to a narrower variant. ForDepth picks a loop at compile time for
+ * leftover pixels of every vector loop; the SSE2, SSSE3 and AVX2 loops handle whole blocks, each
+ * set with a treated loop of its own for 3-byte and for 4-byte pixels, and the AVX2 loops hand
+ * their tails to a narrower variant. ForDepth picks a loop at compile time for
  * each scheme and treatment, and GetAnaglyphRowKernelFor maps the runtime scheme onto those
  * templates.
  */
@@ -230,8 +231,74 @@
     ScalarRow<Scheme, Treat, 4>(dst, left, right, count - i);
 }
 
-// SSSE3: 3-byte pixels are spread into 4-byte lanes, treated as above and
-// packed back, 16 pixels per pass.
+// SSE2 has no byte shuffle, so 3-byte pixels reach their 4-byte lanes by byte
+// shifts and unpacks; the treatment is then the one for 4-byte pixels.
+
+// Spreads the four pixels in the low 12 bytes over the 32-bit lanes; each fourth byte is zero.
+inline __m128i Spread4(__m128i v)
+{
+    // Shifts by 3, 6 and 9 bytes bring pixels 1, 2 and 3 down to byte 0. Every dword also picks up
+    // one byte beyond its pixel, which the mask clears.
+    const __m128i upper = _mm_srli_si128(v, 6);
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(upper, _mm_srli_si128(upper, 3));
+    return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The reverse of Spread4: 12 pixel bytes at the bottom and zeros above them. The fourth byte of
+// each lane must be zero.
+inline __m128i Gather4(__m128i v)
+{
+    // The odd lanes move down one byte, which leaves six pixel bytes at the bottom of each 64-bit
+    // half; the upper six then move down to byte 6.
+    const __m128i even = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Joins four groups of 12 pixel bytes, zeros above them, into three full 16-byte stores. Always
+// inlined, so that the AVX2 loops get it in their own encoding.
+__attribute__((always_inline)) inline void StoreGroups(BYTE *p, __m128i q0, __m128i q1, __m128i q2, __m128i q3)
+{
+    Store(p, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    Store(p + 16, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+    Store(p + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
+// Sixteen 3-byte pixels in four groups, which start at bytes 0, 12, 24 and 36. The last group is
+// shifted down from a load at byte 32, so exactly 48 bytes are read.
+inline void Spread16(const BYTE *p, __m128i out[4])
+{
+    out[0] = Spread4(Load(p));
+    out[1] = Spread4(Load(p + 12));
+    out[2] = Spread4(Load(p + 24));
+    out[3] = Spread4(_mm_srli_si128(Load(p + 32), 4));
+}
+
+// A colour treatment on 3-byte pixels, 16 pixels per pass.
+template <int Scheme, int Treat> void Sse2Row3(BYTE *dst, const BYTE *left, const BYTE *right, LONG count)
+{
+    // The 4-byte masks take the fourth byte from the left lane, where Spread4 wrote zero, so
+    // Gather4 finds it zero.
+    const SelectMasks<16> &m = Masks<Scheme, 4, 16>::value;
+    const __m128i ml = Load(m.left), mr = Load(m.right);
+    LONG i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i l[4], r[4], o[4];
+        Spread16(left, l);
+        Spread16(right, r);
+        for (int k = 0; k < 4; ++k)
+            o[k] = Gather4(Mix4<Scheme, Treat>(l[k], r[k], ml, mr));
+        StoreGroups(dst, o[0], o[1], o[2], o[3]);
+        dst += 48;
+        left += 48;
+        right += 48;
+    }
+    ScalarRow<Scheme, Treat, 3>(dst, left, right, count - i);
+}
+
+// SSSE3: the same two treated rows, with byte shuffles to spread and pack the
+// 3-byte pixels and multiply-adds for the weighted sums.
 
 JOV_TARGET_SSSE3 __attribute__((always_inline)) inline void Expand3(const BYTE *p, __m128i out[4])
 {
@@ -249,14 +316,11 @@
 
 JOV_TARGET_SSSE3 __attribute__((always_inline)) inline void Pack3(BYTE *p, const __m128i in[4])
 {
-    // Drops each lane's fourth byte, leaving 12 pixel bytes at the bottom and zeros above them, so
-    // the shifted ORs below join the four groups into three full 16-byte stores.
+    // Drops each lane's fourth byte, leaving 12 pixel bytes at the bottom and zeros above them, as
+    // StoreGroups needs them.
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-    const __m128i q0 = _mm_shuffle_epi8(in[0], gather), q1 = _mm_shuffle_epi8(in[1], gather);
-    const __m128i q2 = _mm_shuffle_epi8(in[2], gather), q3 = _mm_shuffle_epi8(in[3], gather);
-    Store(p, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-    Store(p + 16, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
-    Store(p + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    StoreGroups(p, _mm_shuffle_epi8(in[0], gather), _mm_shuffle_epi8(in[1], gather),
+                _mm_shuffle_epi8(in[2], gather), _mm_shuffle_epi8(in[3], gather));
 }
 
 // The weighted sums in two multiply-adds: bytes times signed byte weights
@@ -290,6 +354,22 @@
     if (NeedsTreatment(Scheme, Treat, R))
         r = Treat4Ssse3<Treat>(r);
     return Select(l, r, ml, mr);
+}
+
+// Sse2Row4 with the multiply-add treatment.
+template <int Scheme, int Treat>
+JOV_TARGET_SSSE3 void Ssse3Row4(BYTE *dst, const BYTE *left, const BYTE *right, LONG count)
+{
+    const SelectMasks<16> &m = Masks<Scheme, 4, 16>::value;
+    const __m128i ml = Load(m.left), mr = Load(m.right);
+    LONG i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Store(dst, Mix4Ssse3<Scheme, Treat>(Load(left), Load(right), ml, mr));
+        dst += 16;
+        left += 16;
+        right += 16;
+    }
+    ScalarRow<Scheme, Treat, 4>(dst, left, right, count - i);
 }
 
 template <int Scheme, int Treat>
@@ -356,27 +436,28 @@
 {
     return _mm256_srli_epi32(_mm256_mulhi_epu16(x, _mm256_set1_epi32(41944)), 6);
 }
-JOV_TARGET_AVX2 inline __m256i Mul8(__m256i x, int k) { return _mm256_mullo_epi16(x, _mm256_set1_epi32(k)); }
-
-// Treat4 on eight pixels; shifts and 16-bit multiplies act per lane, so the two 128-bit halves
-// need no special handling.
+
+// The SSSE3 treatment on eight 4-byte lanes, for both depths. The fourth byte has weight zero, so
+// it never enters a sum.
 template <int Treat> JOV_TARGET_AVX2 inline __m256i Treat8(__m256i v)
 {
-    const __m256i ff = _mm256_set1_epi32(0xFF);
+    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i redMask = _mm256_set1_epi32(0x00FF0000);
-    const __m256i b = _mm256_and_si256(v, ff);
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), ff);
     if (Treat == Treatment_BlueGreenRed) {
-        const __m256i red = Div100x8(_mm256_add_epi16(Mul8(b, 30), Mul8(g, 70)));
+        const __m256i red =
+            Div100x8(_mm256_madd_epi16(_mm256_maddubs_epi16(v, _mm256_set1_epi32(0x0000461E)), ones));
         return _mm256_or_si256(_mm256_andnot_si256(redMask, v), _mm256_slli_epi32(red, 16));
     }
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 16), ff);
-    const __m256i grey = Div100x8(_mm256_add_epi16(_mm256_add_epi16(Mul8(b, 12), Mul8(g, 58)), Mul8(r, 30)));
+    const __m256i grey =
+        Div100x8(_mm256_madd_epi16(_mm256_maddubs_epi16(v, _mm256_set1_epi32(0x001E3A0C)), ones));
     if (Treat == Treatment_GreyRed)
         return _mm256_or_si256(_mm256_andnot_si256(redMask, v), _mm256_slli_epi32(grey, 16));
-    const __m256i grey3 =
-        _mm256_or_si256(grey, _mm256_or_si256(_mm256_slli_epi32(grey, 8), _mm256_slli_epi32(grey, 16)));
-    return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u))), grey3);
+    // AVX2 byte shuffles stay within each 128-bit half, so the pattern repeats the same indices
+    // for both halves.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128, 0,
+                                            0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
+    return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u))),
+                           _mm256_shuffle_epi8(grey, spread));
 }
 
 template <int Scheme, int Treat>
@@ -385,7 +466,7 @@
     const SelectMasks<32> &m = Masks<Scheme, 4, 32>::value;
     const __m256i ml = Load32(m.left), mr = Load32(m.right);
     LONG i = 0;
-    // Eight 4-byte pixels per pass; the remainder goes to Sse2Row4, which may still take four more
+    // Eight 4-byte pixels per pass; the remainder goes to Ssse3Row4, which may still take four more
     // before falling back to the reference.
     for (; i + 8 <= count; i += 8) {
         __m256i l = Load32(left), r = Load32(right);
@@ -398,29 +479,7 @@
         left += 32;
         right += 32;
     }
-    Sse2Row4<Scheme, Treat>(dst, left, right, count - i);
-}
-
-// The SSSE3 treatment on eight 4-byte pixels.
-template <int Treat> JOV_TARGET_AVX2 inline __m256i Treat8Madd(__m256i v)
-{
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i redMask = _mm256_set1_epi32(0x00FF0000);
-    if (Treat == Treatment_BlueGreenRed) {
-        const __m256i red =
-            Div100x8(_mm256_madd_epi16(_mm256_maddubs_epi16(v, _mm256_set1_epi32(0x0000461E)), ones));
-        return _mm256_or_si256(_mm256_andnot_si256(redMask, v), _mm256_slli_epi32(red, 16));
-    }
-    const __m256i grey =
-        Div100x8(_mm256_madd_epi16(_mm256_maddubs_epi16(v, _mm256_set1_epi32(0x001E3A0C)), ones));
-    if (Treat == Treatment_GreyRed)
-        return _mm256_or_si256(_mm256_andnot_si256(redMask, v), _mm256_slli_epi32(grey, 16));
-    // AVX2 byte shuffles stay within each 128-bit half, so the pattern repeats the same indices
-    // for both halves.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128, 0,
-                                            0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
-    return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u))),
-                           _mm256_shuffle_epi8(grey, spread));
+    Ssse3Row4<Scheme, Treat>(dst, left, right, count - i);
 }
 
 JOV_TARGET_AVX2 inline __m256i Join(__m128i lo, __m128i hi)
@@ -450,9 +509,9 @@
         for (int k = 0; k < 8; k += 2) {
             __m256i lv = Join(l[k], l[k + 1]), rv = Join(r[k], r[k + 1]);
             if (NeedsTreatment(Scheme, Treat, L))
-                lv = Treat8Madd<Treat>(lv);
+                lv = Treat8<Treat>(lv);
             if (NeedsTreatment(Scheme, Treat, R))
-                rv = Treat8Madd<Treat>(rv);
+                rv = Treat8<Treat>(rv);
             const __m256i mixed = Select32(lv, rv, ml, mr);
             o[k] = _mm256_castsi256_si128(mixed);
             o[k + 1] = _mm256_extracti128_si256(mixed, 1);
@@ -482,13 +541,12 @@
             return four ? Avx2Select<Scheme, 4> : Avx2Select<Scheme, 3>;
         return four ? Sse2Select<Scheme, 4> : Sse2Select<Scheme, 3>;
     }
-    // Treated 4-byte rows have no SSSE3 loop; SSE2 serves every set below AVX2.
-    if (four)
-        return isa >= Isa_AVX2 ? Avx2Row4<Scheme, Treat> : Sse2Row4<Scheme, Treat>;
+    // Treated rows have a loop for each set at both depths.
     if (isa >= Isa_AVX2)
-        return Avx2Row3<Scheme, Treat>;
-    // Treated 3-byte rows need the SSSE3 shuffles, so without SSSE3 the reference is returned.
-    return isa >= Isa_SSSE3 ? Ssse3Row3<Scheme, Treat> : ScalarRow<Scheme, Treat, 3>;
+        return four ? Avx2Row4<Scheme, Treat> : Avx2Row3<Scheme, Treat>;
+    if (isa >= Isa_SSSE3)
+        return four ? Ssse3Row4<Scheme, Treat> : Ssse3Row3<Scheme, Treat>;
+    return four ? Sse2Row4<Scheme, Treat> : Sse2Row3<Scheme, Treat>;
 }
 
 template <int Scheme> AnaglyphRowFn ForTreatment(int treatment, int bpp, KernelIsa isa)
